The probe tests can disable video but never audio. `ProbeRun::run` has no way to ask for it, and no run in the fixture uses a file without an audio stream. A fault that shows up only when pictures are probed alone would therefore pass unnoticed.

Cover the probe without audio, both for a silent file and with audio disabled in the block: start at zero, seek, single picture, picture path that cannot be created, seek across a gap in the sound, and one run of the real executable. Existing checks must stay, and the host itself must not change.

The block has two disable flags, `disable_video` and `disable_audio`, and `ProbeRequest` carries both. The test helper `run` only passes on the first: it takes the media, the start position, `disable_video` and a stale `video_available`, and writes just those into the block. `prepare_block` zeroes the block beforehand, so each run through this helper has `disable_audio` at 0. A test that wants pictures without sound has to repeat the set-up by hand.

The gap matters because audio influences the probe's seek. The comment above the scripted seek test describes a probe at 1.3 s that overshoots because the sound stops at 1 s, and that then starts over at 2 s. With no audio to synchronise with, the seek has to settle on a picture alone. That is probably a separate path in the seek code, and a file without sound is an ordinary input for it.

The smallest useful option is one more parameter on `run`, `disable_audio`, defaulting to 0. I put it last, after `stale_video_available`, so that calls passing two, three or four arguments keep their meaning. Placing it beside `disable_video` would read better, but it would silently turn an existing fourth argument into an audio flag. The signature no longer fits comfortably on one line, so I wrap it.

Audio can be absent in two ways, and they are worth separating. Either the file has no audio stream, or it has one and the block disables it. The first is decided while the media is opened, the second by a flag that the parent sets. One table can hold both, because the expected results are the same.

For the silent file I generate the same test pattern with the same encoder settings and leave out the sine input. Its pictures are 64 × 48 at ten per second for two seconds, with every picture a key picture, so the numbering from the file with sound carries over. I give its reference pictures a name of their own, `probe_v`. The reference files are cached by name, and sharing `probe_av` would compare one file against pictures decoded from another.

Take a start of 0. The first picture is saved, then the next one replaces it, so the bitmap should hold picture 1, `seek_succeeded` stays 0 and no "Settings file progress" line is logged. Today the helper can only produce this result with audio enabled. With the new parameter, `run(media, 0, 0, 0, 1)` asks for the same thing with audio disabled.

Now take a start of 1 s, which is 1000000 µs. Picture 10 lies exactly there, the seek hands it to the picture handler, and the following step leaves picture 11. A start of 5 s lies past the end of a two-second file, so it moves to one second before the end and gives picture 11 again. In both cases `seek_succeeded` is 1 and `media_duration` is 2000000.

I keep the start positions for these cases exactly on a picture. A start between two pictures would also depend on how the seek rounds when no audio time is available as a base, and I have no firm ground for a number there. For the same reason I check whether a seek was logged at all, not how many attempts it took. The picture, the success field and the duration are what a parent relies on.

The single-picture file deserves its own case. With sound, the end of video is followed by one more seek of the audio input, and the present test checks that. With audio disabled there is no audio to seek, so the new test says nothing about `seek_succeeded` or the log. It pins down that picture 0 stays in the bitmap, that `video_available` falls to 0 and that `no_video` is 1. Both tests need the same media, so its generation moves into a small function with its fixture name and ffmpeg arguments unchanged.

The test for a picture path that cannot be created counts three failure messages: the first picture, the one at the seek position and the next. That count also shows directly how many pictures reach the handler. Running the same body for `disable_audio` 0 and 1 checks that the seek without audio hands over its picture too. If it did not, the second pass would count two messages instead of three. Each pass makes its own folder, prepares the block again and restarts the log record, so the messages of one pass cannot leak into the other.

The scripted test allows a sharper contrast. Its second case makes every seek to 2 s or later fail, and since the probe needs the sound after the gap, `seek_succeeded` is 0. With the same limit but audio disabled, the target of 1.3 s is below 2 s and a picture lies exactly on it, because the pictures are 100000 µs apart. The expected result becomes 1. The pair shows that the sound causes the failure, not the limit by itself.

In that test the scripted opening leaves both sides enabled, so a field in the block is not enough. The main method normally copies the disable flags into `no_video` and `no_audio`. I therefore set both `test_block.disable_audio` and `no_audio` from the case after `open` has run. The two existing cases write 0 to both, which is what they have now.

The in-process runs bypass the executable's own start-up, so one process test is needed for the flag as the parent passes it. It fills `ProbeRequest::disable_audio`, starts the host for a position of 1 s, and expects exit code 0, a complete probe, a successful seek and picture 11. I keep it separate from the existing process test, because that one also checks the order of the log lines and would be harder to read inside a loop.

I leave out a run with both sides disabled. Whether the opening accepts such a request still has to be checked, and it is a different question from probing pictures alone. The host code and the shared test support stay untouched, since everything needed is already declared there. These tests describe behaviour that the probe should already have, so a failure in one of them would point to a fault in the probe.

@@ -125,6 +125,21 @@
                          "-vf setsar=4/3 -c:v mpeg4 -g 1 -q:v 2 -c:a pcm_s16le");
 }
 
+// The same pictures in a file without an audio stream.
+std::string probe_video_without_audio() {
+    return media_fixture("probe_v_mpeg4.mkv",
+                         "-f lavfi -i testsrc=size=64x48:rate=10:duration=2 "
+                         "-vf setsar=4/3 -c:v mpeg4 -g 1 -q:v 2");
+}
+
+// One such picture with a second of sound.
+std::string probe_single_picture_with_audio() {
+    return media_fixture("probe_single_picture_tone.mkv",
+                         "-f lavfi -i testsrc=size=64x48:rate=10:duration=0.1 "
+                         "-f lavfi -i sine=duration=1 -vf setsar=4/3 "
+                         "-c:v mpeg4 -q:v 2 -c:a pcm_s16le");
+}
+
 // Picture n of the file as the ffmpeg tool decodes it, scaled bicubically to BGRA at the display size.
 std::string expected_picture(const std::string &file, const std::string &name, int n) {
     std::string path = media_fixture(
@@ -139,11 +154,13 @@
     DecoderControlBlock test_block{};
     std::string picture;
 
-    void run(const std::string &media, int64_t start, int disable_video = 0, int32_t stale_video_available = 0) {
+    void run(const std::string &media, int64_t start, int disable_video = 0, int32_t stale_video_available = 0,
+             int disable_audio = 0) {
         picture = scratch_directory(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/probe.bmp";
         prepare_block(test_block, media, MODE_PROBE, picture);
         test_block.start_position = start;
         test_block.disable_video = disable_video;
+        test_block.disable_audio = disable_audio;
         test_block.video_available = stale_video_available;
         start_log_record();
         open_test_media(test_block);
@@ -198,10 +215,7 @@
 }
 
 TEST_F(ProbeRun, SinglePictureStaysAndTheAudioIsSoughtOnceMore) {
-    std::string media = media_fixture("probe_single_picture_tone.mkv",
-                                      "-f lavfi -i testsrc=size=64x48:rate=10:duration=0.1 "
-                                      "-f lavfi -i sine=duration=1 -vf setsar=4/3 "
-                                      "-c:v mpeg4 -q:v 2 -c:a pcm_s16le");
+    std::string media = probe_single_picture_with_audio();
     run(media, 0);
     EXPECT_EQ(test_block.video_available, 0);
     EXPECT_EQ(no_video, 1);
@@ -212,6 +226,44 @@
     expect_picture(media, "probe_single", 0, 0);
 }
 
+TEST_F(ProbeRun, SinglePictureStaysWithTheAudioDisabled) {
+    std::string media = probe_single_picture_with_audio();
+    run(media, 0, 0, 0, 1);
+    EXPECT_EQ(test_block.video_available, 0);
+    EXPECT_EQ(no_video, 1);
+    expect_picture(media, "probe_single", 0, 0);
+}
+
+TEST_F(ProbeRun, WithoutAudioTheSamePicturesAreSaved) {
+    struct Case {
+        const char *name;
+        std::string media;
+        const char *picture_name;
+        int disable_audio;
+        int64_t start;
+        int picture;
+    };
+    std::string silent = probe_video_without_audio();
+    std::string with_audio = probe_video_with_audio();
+    const Case cases[] = {
+        {"no audio stream, from the start", silent, "probe_v", 0, 0, 1},
+        {"no audio stream, one second", silent, "probe_v", 0, SECOND, 11},
+        {"audio disabled, from the start", with_audio, "probe_av", 1, 0, 1},
+        {"audio disabled, one second", with_audio, "probe_av", 1, SECOND, 11},
+        {"audio disabled, past the end", with_audio, "probe_av", 1, 5 * SECOND, 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.media, c.start, 0, 0, c.disable_audio);
+        EXPECT_EQ(test_block.seek_succeeded, c.start ? 1 : 0);
+        EXPECT_EQ(logged_lines("Settings file progress").empty(), c.start == 0);
+        EXPECT_EQ(test_block.media_duration, 2 * SECOND);
+        EXPECT_EQ(test_block.video_available, 1);
+        EXPECT_EQ(logged_lines("Get the first picture.\r\n").size(), 1u);
+        expect_picture(c.media, c.picture_name, c.picture, 19);
+    }
+}
+
 TEST_F(ProbeRun, WithoutVideoNoPictureIsDecodedAndTheAudioIsStillSought) {
     struct Case {
         const char *name;
@@ -239,17 +291,21 @@
 
 TEST_F(ProbeRun, PictureFileThatCannotBeCreatedDoesNotStopTheProbe) {
     std::string media = probe_video_with_audio();
-    picture = scratch_directory("probe-missing-folder") + "/missing/probe.bmp";
-    prepare_block(test_block, media, MODE_PROBE, picture);
-    test_block.start_position = SECOND;
-    start_log_record();
-    open_test_media(test_block);
-    run_probe_mode();
-    EXPECT_EQ(test_block.probe_complete, 1);
-    EXPECT_EQ(test_block.exit_status, 0);
-    EXPECT_EQ(test_block.seek_succeeded, 1);
-    // The first picture, the one at the seek position and the next: each save reports.
-    EXPECT_EQ(logged_lines("Faild(2) to create file:" + picture + "\n").size(), 3u);
+    for (int disable_audio : {0, 1}) {
+        SCOPED_TRACE(disable_audio ? "audio disabled" : "audio enabled");
+        picture = scratch_directory("probe-missing-folder") + "/missing/probe.bmp";
+        prepare_block(test_block, media, MODE_PROBE, picture);
+        test_block.start_position = SECOND;
+        test_block.disable_audio = disable_audio;
+        start_log_record();
+        open_test_media(test_block);
+        run_probe_mode();
+        EXPECT_EQ(test_block.probe_complete, 1);
+        EXPECT_EQ(test_block.exit_status, 0);
+        EXPECT_EQ(test_block.seek_succeeded, 1);
+        // The first picture, the one at the seek position and the next: each save reports.
+        EXPECT_EQ(logged_lines("Faild(2) to create file:" + picture + "\n").size(), 3u);
+    }
 }
 
 // The real executable, started by the stand-in parent on its own block, runs the probe to its end.
@@ -280,6 +336,30 @@
     EXPECT_LT(length, first);
     EXPECT_LT(first, seek);
     EXPECT_NE(seek, std::string::npos);
+    release_block(&parent);
+}
+
+// The parent's request to leave the audio out reaches the real executable, which probes the
+// pictures alone.
+TEST_F(ProbeRun, HostProcessWithTheAudioDisabledSeeksAndSaves) {
+    std::string media = probe_video_with_audio();
+    std::string home = scratch_directory("probe-process-no-audio");
+    picture = home + "/picture.bmp";
+    ParentBlock parent;
+    ASSERT_TRUE(create_block(&parent));
+    ProbeRequest request;
+    request.media_path = media;
+    request.picture_path = picture;
+    request.start_position_us = SECOND;
+    request.disable_audio = 1;
+    HostExit exit = run_probe(&parent, request, host_launch(home), host_run_timeout_ms());
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.exit_code, 0) << read_file(host_log_path(home));
+    EXPECT_EQ(parent.block->media_duration, 2 * SECOND);
+    EXPECT_EQ(parent.block->seek_succeeded, 1);
+    EXPECT_EQ(parent.block->probe_complete, 1);
+    EXPECT_EQ(parent.block->video_available, 1);
+    expect_picture(media, "probe_av", 11, 19);
     release_block(&parent);
 }
 
@@ -380,16 +460,19 @@
 
 // A seek that gives up without a picture to show is no success. Sound stops at 1 s and goes on at
 // 2 s, so a probe at 1.3 s overshoots, overshoots again from the start and starts over at 2 s;
-// when the seek there fails, the seek gives up quietly, with no picture synchronised.
+// when the seek there fails, the seek gives up quietly, with no picture synchronised. With the
+// audio disabled the gap does not matter: the picture at 1.3 s is found under the same limit.
 TEST_F(ScriptedStep, ProbeSeekSucceedsOnlyWithAPictureToSave) {
     struct Case {
         const char *name;
         int64_t seek_limit_us;
+        int32_t disable_audio;
         int32_t seek_succeeded;
     };
     const Case cases[] = {
-        {"every seek works", INT64_MAX, 1},
-        {"the seek to the sound after the gap fails", 2 * SECOND, 0},
+        {"every seek works", INT64_MAX, 0, 1},
+        {"the seek to the sound after the gap fails", 2 * SECOND, 0, 0},
+        {"the same limit with the audio disabled", 2 * SECOND, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +486,9 @@
         // writes no file.
         video_callbacks.on_video_frame = save_picture;
         test_block.start_position = 1300000;
+        // The scripted opening leaves both sides enabled, so the flag is copied here.
+        test_block.disable_audio = c.disable_audio;
+        no_audio = c.disable_audio;
         read_block_inputs();
         run_probe_mode();
         EXPECT_EQ(test_block.probe_complete, 1);
